When a data set can hand over a field's value in the form it stores, the typed readers should need only that one read. Today AsInteger, AsLargeInt, AsFloat, AsDateTime and AsBoolean fetch the stored value, and if its form is not one they answer directly, such as text, they fetch the field again as a Variant. AsBCD and AsSQLTimeStamp ignore the stored value altogether. This costs extra reads and copies when many records are scanned.

Make these seven readers work from the stored value. A time stamp held for a field of another type must still read as that field's own value. Results and error messages must stay as they are.

The typed readers are meant to avoid building a Variant when the data set can answer from its own storage. Five of them start with ReadStored, test for a few values of stored.Kind, and return at once when one matches. When none matches, the stored value is dropped and the reader calls Value(), which asks the data set for the same field a second time.

The forms that miss are ordinary ones. GetAsInteger takes Null, Integer and LargeInt, so stored text is read twice. GetAsFloat takes Null, Float and the two integer kinds, so a boxed decimal is also read twice. GetAsDateTime and GetAsBoolean each accept Null and one kind of their own.

GetAsBCD and GetAsSQLTimeStamp do not try the stored form at all. The comment in GetAsBCD says that BCD values always come through the Variant. That is a poor fit for TStoredValue, which has a TimeStamp kind with the stamp in it, and a Boxed kind that points to a Variant the data set already holds. A decimal column is probably boxed, since there is no kind for TBcd, so a pointer to the value is available while the reader asks for a fresh copy.

I could add a case for every kind to every reader. That would repeat the parsing and the error calls for stored text beside the ones for Variant text, and two copies of such a rule tend to drift apart. The better split is to settle first where the Variant comes from, and then to apply one conversion to it, whatever its source.

TStoredValue already declares ToVariant, documented as giving the value as GetFieldData gives it. So I add a local helper, VariantOf, that turns a stored value into something the conversions can take. For a boxed value it returns the data set's own pointer and copies nothing. For the other forms it fills a holder owned by the reader from ToVariant and returns its address. The data set is not asked again in either case.

There is one exception that has to survive. A data set may hold a time stamp for a date-time field that it shows converted, and the comment above IsStampType says that such a value reads as the field's value, not as the stamp. VariantOf therefore returns nullptr when the value is a stamp, boxed or not, and IsStampType is false for the field. The reader then calls Value() as it does today. A boxed form whose AsBoxed is null gets the same treatment, because there is nothing to convert.

The conversions move out of the readers into small functions that take a Variant: IntegerOf, LargeIntOf, FloatOf, DateTimeOrZero, BooleanOf, BcdOf and TimeStampOf. Each keeps the test for an empty or Null value in front, so a boxed Null still gives the zero value. The three numeric ones also take the field, because InvalidValue puts its display name in the message. Both sources go through the same function, so bad text raises the same error with the same text as before.

Take a string field holding "42", which the data set offers as Text. Under the present lines AsInteger gets the text from ReadStored, finds no matching kind, calls Value(), and parses 42 out of the second copy. Under the new lines the holder is built from the text already in hand, IntegerOf parses it, and the result is again 42, with one read of the field. If the field holds "5000000000", the parsed number is above INT32_MAX, so both versions raise the integer error with that text.

A 64-bit column holding 5000000000 is a slightly different route to the same limit. The direct answer in GetAsInteger is refused by its range check, and today the reader fetches the Variant and calls its AsInteger. With the change the Variant comes from ToVariant and meets the same AsInteger call, so the outcome is still the Variant's decision. I do not want to add a truncation or a new message there.

The direct answers stay ahead of the helper. A stored integer, float, date-time or boolean that matches its reader should still return without any Variant being built, even a local one. For that reason the holder is declared after those tests. A stored DateTime read through AsSQLTimeStamp becomes a date Variant in the holder and is converted by DateTimeToSQLTimeStamp, which is the branch a date takes today.

GetAsSQLTimeStamp gains a direct answer of its own: a stored TimeStamp on a stamp field is returned as held. On a date-time field the same stored kind must not be returned directly, so the test includes IsStampType. GetAsBCD gets no shortcut beyond Null, because its useful case is the boxed pointer, which VariantOf already serves.

I leave the boolean reading of text alone. The Variant converts it, not the True/False prefix rule that applies to writing, and changing that would change results for string fields. It is a separate question from how often the field is read, so BooleanOf keeps the comment that says so.

Value() is virtual underneath, through GetAsVariant, so a field class that overrides GetAsVariant would be passed over in more cases than before. The readers already pass it over for the kinds they answer directly, so this widens an existing rule and does not create one. The program does derive a date-time field from TSQLTimeStampField, and whether that class overrides GetAsVariant still has to be checked. A field without a data set is unaffected: ReadStored is false there, and Value() is called as now.

A test should use a small data set that answers GetStoredValue and counts its GetFieldData calls. It should read text, a boxed TBcd, a boxed Null and a time stamp through the seven readers, and expect the same values as before with no GetFieldData call. A stamp held for a date-time field should still cause that call and give the converted value. Text such as "abc" read through AsFloat should raise the same message from the stored form as from a data set that offers none.

@@ -376,6 +376,77 @@
 // A time stamp held for a field of another type (a date-time shown converted) reads as that
 // field's value, not as the stamp.
 bool IsStampType(TFieldType t) { return t == ftTimeStamp || t == ftOraTimeStamp || t == ftTimeStampOffset; }
+
+// The Variant of a stored value, without asking the data set again: a boxed value itself, any
+// other form built in holder. nullptr for a time stamp held for a field of another type and for a
+// boxed form that points to nothing. The reader then goes through Value.
+const Variant *VariantOf(const TStoredValue &stored, const TField *field, Variant &holder) {
+  const bool boxed = stored.Kind == TStoredValue::Boxed;
+  if (boxed && !stored.AsBoxed) return nullptr;
+  const bool stamp = boxed ? stored.AsBoxed->VarType() == varSQLTimeStamp
+                           : stored.Kind == TStoredValue::TimeStamp;
+  if (stamp && !IsStampType(field->DataType())) return nullptr;
+  if (boxed) return stored.AsBoxed;
+  holder = stored.ToVariant();
+  return &holder;
+}
+
+// The conversions of the typed readers, the same for a stored value and for what Value gives.
+// Null reads as the zero value in each of them, never as an error.
+int32_t IntegerOf(const Variant &v, const TField *field) {
+  if (v.IsEmptyOrNull()) return 0;
+  if (v.VarType() == varString) {
+    int64_t i = 0;
+    // Text must parse and fit 32 bits, so "5000000000" raises the integer error.
+    if (!TryStrToInt64(Trim(v.AsString()), i) || i < INT32_MIN || i > INT32_MAX)
+      InvalidValue(DBConsts::SInvalidIntegerValue, v, field);
+    return static_cast<int32_t>(i);
+  }
+  return v.AsInteger();
+}
+
+int64_t LargeIntOf(const Variant &v, const TField *field) {
+  if (v.IsEmptyOrNull()) return 0;
+  if (v.VarType() == varString) {
+    int64_t i = 0;
+    if (!TryStrToInt64(Trim(v.AsString()), i)) InvalidValue(DBConsts::SInvalidIntegerValue, v, field);
+    return i;
+  }
+  return v.AsInt64();
+}
+
+double FloatOf(const Variant &v, const TField *field) {
+  if (v.IsEmptyOrNull()) return 0.0;
+  if (v.VarType() == varString) {
+    double d = 0;
+    // Text, e.g. from a string field, must parse: "1.5" gives 1.5 and "abc" raises the float
+    // error.
+    if (!TryStrToFloat(Trim(v.AsString()), d)) InvalidValue(DBConsts::SInvalidFloatValue, v, field);
+    return d;
+  }
+  return v.AsDouble();
+}
+
+TDateTime DateTimeOrZero(const Variant &v) {
+  // Text goes through StrToDateTime and raises when it is no date.
+  return v.IsEmptyOrNull() ? TDateTime(0.0) : DateTimeOf(v);
+}
+
+bool BooleanOf(const Variant &v) {
+  // Text is converted by the Variant here, not by ConvertValue's True/False prefix rule.
+  return !v.IsEmptyOrNull() && v.AsBoolean();
+}
+
+TBcd BcdOf(const Variant &v) {
+  return v.IsEmptyOrNull() ? TBcd() : v.AsBcd();
+}
+
+TSQLTimeStamp TimeStampOf(const Variant &v) {
+  // A varDate value is converted, so date-time fields can also be read as stamps.
+  if (v.IsEmptyOrNull()) return NullSQLTimeStamp;
+  if (v.VarType() == varDate) return DateTimeToSQLTimeStamp(v.AsDateTime());
+  return v.AsSQLTimeStamp();
+}
 }  // namespace
 
 std::string TField::GetAsString() const {
@@ -416,18 +487,10 @@
     if ((stored.Kind == TStoredValue::Integer || stored.Kind == TStoredValue::LargeInt) &&
         stored.AsInteger >= INT32_MIN && stored.AsInteger <= INT32_MAX)
       return static_cast<int32_t>(stored.AsInteger);
-  }
-  const Variant v = Value();
-  // Null reads as 0 here, as it reads as the zero value in each typed reader, never as an error.
-  if (v.IsEmptyOrNull()) return 0;
-  if (v.VarType() == varString) {
-    int64_t i = 0;
-    // Text must parse and fit 32 bits, so "5000000000" raises the integer error.
-    if (!TryStrToInt64(Trim(v.AsString()), i) || i < INT32_MIN || i > INT32_MAX)
-      InvalidValue(DBConsts::SInvalidIntegerValue, v, this);
-    return static_cast<int32_t>(i);
-  }
-  return v.AsInteger();
+    Variant holder;
+    if (const Variant *v = VariantOf(stored, this, holder)) return IntegerOf(*v, this);
+  }
+  return IntegerOf(Value(), this);
 }
 
 int64_t TField::GetAsLargeInt() const {
@@ -436,15 +499,10 @@
     if (stored.Kind == TStoredValue::Null) return 0;
     // A stored Float is not taken here. It goes through the Variant's AsInt64.
     if (stored.Kind == TStoredValue::Integer || stored.Kind == TStoredValue::LargeInt) return stored.AsInteger;
-  }
-  const Variant v = Value();
-  if (v.IsEmptyOrNull()) return 0;
-  if (v.VarType() == varString) {
-    int64_t i = 0;
-    if (!TryStrToInt64(Trim(v.AsString()), i)) InvalidValue(DBConsts::SInvalidIntegerValue, v, this);
-    return i;
-  }
-  return v.AsInt64();
+    Variant holder;
+    if (const Variant *v = VariantOf(stored, this, holder)) return LargeIntOf(*v, this);
+  }
+  return LargeIntOf(Value(), this);
 }
 
 double TField::GetAsFloat() const {
@@ -458,17 +516,10 @@
       case TStoredValue::LargeInt: return static_cast<double>(stored.AsInteger);
       default: break;
     }
-  }
-  const Variant v = Value();
-  if (v.IsEmptyOrNull()) return 0.0;
-  if (v.VarType() == varString) {
-    double d = 0;
-    // Text, e.g. from a string field, must parse: "1.5" gives 1.5 and "abc" raises the float
-    // error.
-    if (!TryStrToFloat(Trim(v.AsString()), d)) InvalidValue(DBConsts::SInvalidFloatValue, v, this);
-    return d;
-  }
-  return v.AsDouble();
+    Variant holder;
+    if (const Variant *v = VariantOf(stored, this, holder)) return FloatOf(*v, this);
+  }
+  return FloatOf(Value(), this);
 }
 
 TDateTime TField::GetAsDateTime() const {
@@ -477,11 +528,10 @@
     // Null reads as TDateTime(0.0).
     if (stored.Kind == TStoredValue::Null) return TDateTime(0.0);
     if (stored.Kind == TStoredValue::DateTime) return TDateTime(stored.AsFloat);
-  }
-  const Variant v = Value();
-  if (v.IsEmptyOrNull()) return TDateTime(0.0);
-  // Text goes through StrToDateTime and raises when it is no date.
-  return DateTimeOf(v);
+    Variant holder;
+    if (const Variant *v = VariantOf(stored, this, holder)) return DateTimeOrZero(*v);
+  }
+  return DateTimeOrZero(Value());
 }
 
 bool TField::GetAsBoolean() const {
@@ -489,27 +539,33 @@
   if (ReadStored(stored)) {
     if (stored.Kind == TStoredValue::Null) return false;
     if (stored.Kind == TStoredValue::Boolean) return stored.AsBoolean;
-  }
-  const Variant v = Value();
-  if (v.IsEmptyOrNull()) return false;
-  // Text is converted by the Variant here, not by ConvertValue's True/False prefix rule.
-  return v.AsBoolean();
+    Variant holder;
+    if (const Variant *v = VariantOf(stored, this, holder)) return BooleanOf(*v);
+  }
+  return BooleanOf(Value());
 }
 
 TBcd TField::GetAsBCD() const {
-  // There is no stored-form shortcut, so BCD values always come through the Variant.
-  const Variant v = Value();
-  if (v.IsEmptyOrNull()) return TBcd();
-  return v.AsBcd();
+  TStoredValue stored;
+  if (ReadStored(stored)) {
+    if (stored.Kind == TStoredValue::Null) return TBcd();
+    // There is no stored kind for BCD. A boxed one is read where the data set holds it.
+    Variant holder;
+    if (const Variant *v = VariantOf(stored, this, holder)) return BcdOf(*v);
+  }
+  return BcdOf(Value());
 }
 
 TSQLTimeStamp TField::GetAsSQLTimeStamp() const {
-  const Variant v = Value();
-  // Null gives NullSQLTimeStamp. A varDate value is converted, so date-time fields can also be
-  // read as stamps.
-  if (v.IsEmptyOrNull()) return NullSQLTimeStamp;
-  if (v.VarType() == varDate) return DateTimeToSQLTimeStamp(v.AsDateTime());
-  return v.AsSQLTimeStamp();
+  TStoredValue stored;
+  if (ReadStored(stored)) {
+    if (stored.Kind == TStoredValue::Null) return NullSQLTimeStamp;
+    // Only a stamp field gives the stamp as held. Any other type reads its converted value.
+    if (stored.Kind == TStoredValue::TimeStamp && IsStampType(DataType())) return stored.AsTimeStamp;
+    Variant holder;
+    if (const Variant *v = VariantOf(stored, this, holder)) return TimeStampOf(*v);
+  }
+  return TimeStampOf(Value());
 }
 
 void TField::SetAsVariant(const Variant &value) {
